writeStagedPng promises that nothing that exists is overwritten, but it only protects the .partial file. If a file with the chosen final name is already in the staging folder, the finished image silently replaces it and the reply still says "ok". If only the .partial name is taken, the call fails with write_failed, although a different name would have worked. In either case an existing entry should be left alone and the image stored under another name, with path and displayName reporting that name. If no free name turns up after a few tries, the reply should be write_failed, with no partial file left behind by the call.

The present code builds one name from the clock and a random number, derives finalPath and the .partial path from it, and opens the .partial file with O_EXCL. That flag covers the temporary name only. Nothing asks whether finalPath itself exists, and the last step is a plain rename, which on POSIX replaces an existing regular file without complaint. The header says that nothing that exists is overwritten, so the final name is the place where the code falls short of its own contract.

The second half of the problem is the opposite reaction to the same situation. When the .partial name exists, open returns -1 with errno set to EEXIST, and the fd check turns that into write_failed. A taken name is not a broken folder, though. The next random number almost certainly gives a free one, so giving up after a single attempt loses an image for no good reason.

An example makes both cases concrete. Suppose the local time is 2024-05-06 07:08:09 with 4217 microseconds and the random number is 0xbeef. The name is then Clipboard-20240506-070809-004217-0000beef.png. If that file already exists and has no .partial beside it, today the open succeeds, the bytes are written, and the rename destroys the old file while the reply says ok. If instead only the .partial file exists, today the reply is write_failed. With the new code both cases move on to another attempt. If that attempt draws 0x1234, the name ends in 00001234.png, the old entry stays as it was, and the reply carries the new name and path.

I move the choice of name and the open into one helper, openStagedFile, because they now have to repeat together. Each attempt reads the clock again and draws a new random number, so I do not need a counter suffix, and the documented name format stays intact. The helper returns the name, both paths and the descriptor. A structured binding gives them the names that the rest of writeStagedPng already uses, so the write loop needs no change.

The check of the final name happens after the .partial file has been created, and that order matters. Two calls that pick the same name compete for the same .partial file, and O_EXCL lets only one of them create it. The winner keeps that file in place until its rename, which removes the .partial name and makes the final name appear in one step. A later call that manages to create the .partial file therefore sees the finished file when it checks. If I checked before the open, another call could complete its rename between the two steps. A separate program that creates exactly this name without using a .partial file could still slip in between the check and the rename, but that needs a matching microsecond and a matching 32-bit number as well.

I considered publishing with link followed by unlink, because link refuses an existing target atomically. Some filesystems have no hard links, however, and the staging folder is whatever the caller names, so that would make folders fail that work today. A rename variant with a no-replace flag has a similar problem, since it depends on the platform and the filesystem. The lstat check keeps the ordinary rename and works wherever the present code works.

I use lstat and not QFile::exists because the latter follows symbolic links. A dangling link would look like a free name, and the rename would then replace the link. With lstat, any entry under that name counts as taken, including a link or a directory. Only ENOENT counts as free. Any other lstat error ends the search and leads to write_failed, because a different name would hardly help. I keep the encoded path in a local variable, so that no temporary is destroyed between the lstat call and the reading of errno.

Repeating needs a bound and a cleanup. I stop after eight attempts, since even a second one should be very rare, and endless repetition would hang if every name appeared taken. Open errors other than EEXIST, such as a missing write permission, still fail at once. When the final name is taken, the helper closes the descriptor and unlinks the .partial file it has just created before it goes on. It never unlinks a .partial file that it failed to create, because that file may belong to a call still in progress.

A direct test of a collision is hard, because the clock and the random number are read inside the helper and I do not want to widen the interface for that. Tests can still pin down the surroundings: a normal call leaves exactly one file whose name equals displayName, repeated calls into one folder keep all earlier files, and no .partial file remains. A folder that cannot be written to should still give write_failed.

@@ -1,8 +1,8 @@
 /*
  * Writes image bytes into a staging directory so that a file takes its final name only once it is
- * complete. writeStagedPng builds a name from the clock and a random number, writes and syncs a
- * .partial file beside the target, then renames it. The outcome is a map: status, path,
- * displayName and size on success, status and code on failure.
+ * complete. writeStagedPng builds a name from the clock and a random number, passing over names
+ * that are taken, writes and syncs a .partial file beside the target, then renames it. The outcome
+ * is a map: status, path, displayName and size on success, status and code on failure.
  */
 #include <pelvane/host/screenshot/staged_png.hpp>
 
@@ -13,11 +13,56 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelvane::host::screenshot {
 
 namespace {
+
+// Each attempt draws a new random number, so even a second one is rare.
+constexpr int maxNameAttempts = 8;
+
+struct StagedFile {
+    QString name;
+    QString finalPath;
+    QByteArray partial;
+    int fd = -1;
+};
+
+// Creates the partial file for a final name that is still free, trying another name when either
+// one is taken. On failure fd is -1 and no partial file of this call is left.
+StagedFile openStagedFile(const QDir& dir) {
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        StagedFile file;
+        file.name = makeClipboardFileName(QDateTime::fromMSecsSinceEpoch(micros / 1000), int(micros % 1000000),
+                                          QRandomGenerator::system()->generate());
+        file.finalPath = dir.filePath(file.name);
+        file.partial = QFile::encodeName(file.finalPath + QStringLiteral(".partial"));
+        // O_EXCL refuses an existing partial file instead of writing into it; mode 0600 limits
+        // access to the owner.
+        file.fd = ::open(file.partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file.fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            break;
+        }
+        // Checked only now: while the partial file exists, no other call can take the final name.
+        // lstat also sees a dangling symlink, which the rename would replace.
+        const QByteArray target = QFile::encodeName(file.finalPath);
+        struct stat info;
+        const bool taken = ::lstat(target.constData(), &info) == 0;
+        if (!taken && errno == ENOENT)
+            return file;
+        ::close(file.fd);
+        ::unlink(file.partial.constData());
+        if (!taken)
+            break;
+    }
+    return {};
+}
 
 channels::Value writeFailed() {
     return channels::Value::map({{"status", channels::Value("error")}, {"code", channels::Value("write_failed")}});
@@ -37,15 +82,7 @@
 channels::Value writeStagedPng(const QByteArray& data, const QString& stagingDir) {
     if (stagingDir.isEmpty() || !QDir().mkpath(stagingDir))
         return writeFailed();
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-    const QString name = makeClipboardFileName(QDateTime::fromMSecsSinceEpoch(micros / 1000), int(micros % 1000000),
-                                               QRandomGenerator::system()->generate());
-    const QString finalPath = QDir(stagingDir).filePath(name);
-    const QByteArray partial = QFile::encodeName(finalPath + QStringLiteral(".partial"));
-    // O_EXCL refuses an existing partial file instead of writing into it; mode 0600 limits access
-    // to the owner.
-    const int fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const auto [name, finalPath, partial, fd] = openStagedFile(QDir(stagingDir));
     if (fd < 0)
         return writeFailed();
     const char* at = data.constData();
@@ -68,6 +105,8 @@
     // run even after a failed write, so fd is closed on every path.
     const bool synced = ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
+    // rename would replace an existing file; openStagedFile found finalPath free, and the partial
+    // file has kept other calls off that name since.
     if (!ok || !synced || !closed || ::rename(partial.constData(), QFile::encodeName(finalPath).constData()) != 0) {
         ::unlink(partial.constData());
         return writeFailed();
